Changes in kernel-watched folders, and the batches that carry them, do not always reach the registered controls. When the watch list is rebuilt, a change that is pending or that happens during the rebuild is lost, even for folders that stay watched. A folder that changes constantly can keep later watched folders from being reported, and a steady stream of events keeps a batch from ever going out. A batch is also thrown away when the listener's message queue is full. Controls then show stale contents. Please make delivery dependable in these cases, without reporting folders that are no longer watched.

The kernel thread waits on a set of handles: slot 0 is the rebuild event, and each later slot is a change handle for one folder. When something asks for a rebuild, the inner loop of Execute breaks, every change handle is closed, the vectors shrink to one entry, and only then does RebuildWatchNotify open the new set. For a folder that was watched before and is watched again afterwards, there is a stretch of time in which no handle exists. A file created in that stretch is never reported.

A second loss sits in the same place. WaitForMultipleObjects answers with the lowest signaled index, so if the rebuild event and a folder are signaled together, the result is index 0. The loop breaks and the signaled folder handle is closed without anyone looking at it. Suppose folder A is in slot 1, a file appears in A, and another control registers at the same moment. The present lines return 0, close A's handle and open a fresh one that knows nothing of the file. A's controls stay stale until something else changes there.

The lowest-index rule also makes the loop unfair. After each report the code calls FindNextChangeNotification and waits on the whole set again. If slot 1 is a folder that is written to all the time, it can be signaled again before each wait, and slot 2 is then never chosen, however long its own change has been pending.

Curing that alone would not help the controls, because the dispatch thread has a similar weakness. Its loop repeats the quiet period for as long as TakeEventsArrived answers true. With the default period of 750 ms and an event every 500 ms, each pass finds a new event and the loop never ends, so the batch holding everybody's changes never goes out. Finally, if PostMessageW fails, the batch is released at once, even when the only reason is a full message queue that will empty again.

For the rebuild, I open the new set while the old one is still watching. The sequence is: open the new handles, look at the old handles for pending changes, report those, then close the old handles. A change before the new handle opens signals the old one, and a change after it signals the new one. In the example above, A's old handle is still signaled when it is checked, so A is reported once the new set is open.

The alternative is to keep the handles of unchanged folders and open only the difference. That would save some reopening, but it needs the path and the filter of every open watch, and a Slot holds only the change handle and the item-ID list. Slot is declared in the header, so this route would reach beyond the file. The overlap needs no such bookkeeping. Its price is that a change falling between the opening and the check can signal both handles and be reported twice. The event queue does not queue an event that is already queued, so with filtering on, this should cost very little.

An old handle may belong to a folder nobody watches any more. Its pending change is dropped today, and I want to keep that, so a left-over change is reported only if the new set contains the same place. I compare the parsing names from PIDLToPath rather than the lists themselves. A list may carry details of the folder such as its modification time, and creating a file changes exactly that, so a list parsed before the change and one parsed after it may not compare equal. The names of the new set are computed only when an old handle turns out to be signaled, so an ordinary rebuild pays only for a zero-timeout wait per old handle.

Ownership needs care once two sets exist at the same time. I put the handles and slots of one generation into a small local struct, WatchSet, whose destructor closes the change handles and leaves slot 0 alone. Replacing the old generation by the new one then closes the old handles, and leaving Execute closes the last set. RebuildWatchNotify also reserves room for kMaxWaitHandles entries before it opens anything, so growing a vector cannot fail between opening a folder and storing its handle.

The two counters have to move as well. RebuildWatchNotify currently publishes watched_ and rebuilds_ itself, at a point where the old handles are already closed. If it kept doing so, an observer could see the new count while the handle of an unregistered folder was still open, and removing that folder could be left pending for a moment. I therefore publish both values in Execute, after the old set is gone. The old handles do stay open for as long as opening the new set takes, which I accept as the cost of having no gap.

For fairness, one wait is followed by one pass from the signaled index to the end of the set. Each handle is tested with a zero timeout, reported if it is signaled, and armed again. A change handle stays signaled until FindNextChangeNotification is called, so testing it takes nothing away. With slots 1 and 2 both signaled, the present code reports slot 1 and may return to it forever, while the new pass reports slot 1 and then slot 2 before it waits again. A rebuild request waits for at most one pass. A handle that cannot be armed again is still closed and left out until the next rebuild, and the index stays put because the next slot moves into its place.

On the dispatch side, the quiet period keeps its meaning for ordinary bursts, but the repetition stops once 5000 ms have passed since the thread woke. With exact sleeps of 750 ms and an event every 500 ms, the sixth period ends at 4500 ms and goes on, and the seventh ends at 5250 ms and lets the batch go. A period longer than 5000 ms is still slept in full once. The visible difference is that a very long burst, such as copying a large tree, now arrives as several batches instead of a single one at the end.

For posting, I retry only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, which is how PostMessageW reports a full queue. Other failures, such as a listener window that no longer exists, will not heal, so the batch is released immediately as it is now. Between attempts the thread uses SleepUnlessTerminated, so a request to stop ends the retries and the batch is released exactly once. Events that arrive meanwhile stay in the working list, and the wake event is set for them, so they form the next batch.

Stopping should remain prompt. Both the check of the old handles and the pass over signaled folders look at Terminated before each folder, and the outer loop looks at it as before. Changes still pending in the kernel thread when it is told to end are not reported, which matches the present check after the wait.

The tests I would want use real temporary folders. One keeps a folder registered, registers and unregisters other controls in a loop while creating files in it, and checks that an update for the folder follows the last file. Another writes steadily to the first folder while a single file is created in a second, with a short quiet period set, and expects the second folder's update in a batch after roughly five seconds. A third unregisters one of two folders, waits for KernelRebuildCount to rise, and checks that the unregistered folder can be removed straight away.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kv {
 
@@ -12,6 +14,11 @@
 constexpr wchar_t kNotifyWindowClass[] = L"lstLazyNotifyWndClass";
 constexpr size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS;  // slot 0 included
 constexpr DWORD kSpecialFolderFilter = 0x1F;
+// Events that keep coming put a batch off no longer than this (and the quiet
+// period then running).
+constexpr ULONGLONG kLongestHoldMs = 5000;
+// Between two attempts to post a batch to a full message queue.
+constexpr DWORD kRepostPauseMs = 50;
 
 struct OleScope {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -28,6 +35,17 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+// The change handle has seen a change that FindNextChangeNotification has not
+// taken yet. Asking leaves the handle signaled.
+bool HasPendingChange(HANDLE change) {
+  return WaitForSingleObject(change, 0) == WAIT_OBJECT_0;
+}
+
+// Two parsing names of the same place; an empty name stands for no place.
+bool IsSamePlace(const std::wstring& a, const std::wstring& b) {
+  return !a.empty() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
 // The values the shell passes for "Free Space" and "Update Image" in place of
@@ -93,16 +111,26 @@
   while (!Terminated.load()) {
     WaitForSingleObject(wake_.Get(), INFINITE);
     if (Terminated.load()) break;
-    // Out once a whole quiet period passed without a new event; told to stop,
-    // the thread still hands out what it holds.
+    // Out once a whole quiet period passed without a new event, or once the
+    // batch was held long enough: a folder that never rests would otherwise
+    // keep back the changes of all the others. Told to stop, the thread still
+    // hands out what it holds.
+    const ULONGLONG woken = GetTickCount64();
     do {
       if (!SleepUnlessTerminated(notifier_.QuietPeriod())) break;
-    } while (queue_.TakeEventsArrived());
+    } while (queue_.TakeEventsArrived() && GetTickCount64() - woken < kLongestHoldMs);
     // The wake event is reset under the working list's lock: an event queued
     // after the batch is taken wakes the thread for the next one.
     TLazyShellEventList* batch = queue_.TakeBatch([this] { ResetEvent(wake_.Get()); });
-    if (!PostMessageW(notifier_.ListenerWindow(), WM_SHELLNOTIFY, reinterpret_cast<WPARAM>(batch), 0))
-      batch->Release();
+    // A full message queue empties when the listener's thread gets to it, so
+    // the batch is offered again; any other failure is final.
+    bool posted = false;
+    for (;;) {
+      posted = PostMessageW(notifier_.ListenerWindow(), WM_SHELLNOTIFY, reinterpret_cast<WPARAM>(batch), 0) != FALSE;
+      if (posted || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+      if (!SleepUnlessTerminated(kRepostPauseMs)) break;
+    }
+    if (!posted) batch->Release();
   }
 }
 
@@ -262,6 +290,9 @@
 }
 
 void TLazyKernelChangeThread::RebuildWatchNotify(std::vector<HANDLE>& handles, std::vector<Slot>& slots) {
+  // Room for a full set first: a folder once opened is then sure to be kept.
+  handles.reserve(kMaxWaitHandles);
+  slots.reserve(kMaxWaitHandles);
   handles.assign(1, rebuild_.Get());
   slots.clear();
   slots.emplace_back();
@@ -281,8 +312,7 @@
     if (handles.size() >= kMaxWaitHandles) break;
     add(watch.Folder, watch.Filter, PathToPIDL(watch.Folder));
   }
-  watched_.store(handles.size() - 1);
-  rebuilds_.fetch_add(1);
+  // Execute publishes the counts, once the set this one replaces is closed.
 }
 
 void TLazyKernelChangeThread::Report(LPCITEMIDLIST list) {
@@ -305,33 +335,81 @@
 
 void TLazyKernelChangeThread::Execute() {
   OleScope ole;
-  std::vector<HANDLE> handles;
-  std::vector<Slot> slots;
-  struct CloseOnExit {
-    std::vector<HANDLE>& handles;
-    ~CloseOnExit() {
+  // The watches of one rebuild. Owns the change handles, but not the rebuild
+  // event in slot 0.
+  struct WatchSet {
+    std::vector<HANDLE> handles;
+    std::vector<Slot> slots;
+
+    WatchSet() = default;
+    WatchSet(const WatchSet&) = delete;
+    WatchSet& operator=(const WatchSet&) = delete;
+    ~WatchSet() {
       for (size_t i = 1; i < handles.size(); ++i) FindCloseChangeNotification(handles[i]);
     }
-  } closer{handles};
+    size_t FolderCount() const { return handles.size() - 1; }
+    void Drop(size_t index) {
+      FindCloseChangeNotification(handles[index]);
+      handles.erase(handles.begin() + static_cast<ptrdiff_t>(index));
+      slots.erase(slots.begin() + static_cast<ptrdiff_t>(index));
+    }
+  };
+
+  // Reports the changes that only the old handles may have seen, as far as
+  // their folders are still watched. Places are compared by name: the list of
+  // a folder can differ after a change inside it.
+  auto reportLeftOver = [this](const WatchSet& old, const WatchSet& next) {
+    std::vector<std::wstring> places;  // by slot of `next`; filled for the first change found
+    for (size_t i = 1; i < old.handles.size() && !Terminated.load(); ++i) {
+      if (!HasPendingChange(old.handles[i])) continue;
+      if (places.empty()) {
+        for (const Slot& slot : next.slots)
+          places.push_back(slot.list ? PIDLToPath(slot.list.get()) : std::wstring());
+      }
+      const std::wstring place = PIDLToPath(old.slots[i].list.get());
+      auto found = std::find_if(places.begin(), places.end(),
+                                [&](const std::wstring& other) { return IsSamePlace(place, other); });
+      if (found == places.end()) continue;
+      Report(next.slots[static_cast<size_t>(found - places.begin())].list.get());
+    }
+  };
+
+  // One pass over the signaled folders from `first` on. The wait answers only
+  // the lowest one, so a busy folder would keep the later ones waiting.
+  auto reportPass = [this](WatchSet& set, size_t first) {
+    for (size_t i = first; i < set.handles.size() && !Terminated.load();) {
+      if (!HasPendingChange(set.handles[i])) {
+        ++i;
+        continue;
+      }
+      Report(set.slots[i].list.get());
+      if (FindNextChangeNotification(set.handles[i])) {
+        ++i;
+        continue;
+      }
+      // Left out until the next rebuild: waiting on it again would spin.
+      set.Drop(i);
+      watched_.store(set.FolderCount());
+    }
+  };
+
+  std::unique_ptr<WatchSet> watches;
   while (!Terminated.load()) {
     ResetEvent(rebuild_.Get());
-    RebuildWatchNotify(handles, slots);
+    // The new handles are opened while the old ones still watch: a change is
+    // seen by the one or the other, whenever it happens.
+    auto next = std::make_unique<WatchSet>();
+    RebuildWatchNotify(next->handles, next->slots);
+    if (watches) reportLeftOver(*watches, *next);
+    watches = std::move(next);  // closes the old handles
+    watched_.store(watches->FolderCount());
+    rebuilds_.fetch_add(1);
+    const std::vector<HANDLE>& handles = watches->handles;
     for (;;) {
       DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
       if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size() || Terminated.load()) break;
-      size_t index = result - WAIT_OBJECT_0;
-      Report(slots[index].list.get());
-      if (!FindNextChangeNotification(handles[index])) {
-        // Left out until the next rebuild: waiting on it again would spin.
-        FindCloseChangeNotification(handles[index]);
-        handles.erase(handles.begin() + static_cast<ptrdiff_t>(index));
-        slots.erase(slots.begin() + static_cast<ptrdiff_t>(index));
-        watched_.store(handles.size() - 1);
-      }
-    }
-    for (size_t i = 1; i < handles.size(); ++i) FindCloseChangeNotification(handles[i]);
-    handles.resize(1);
-    slots.resize(1);
+      reportPass(*watches, result - WAIT_OBJECT_0);
+    }
   }
 }
 
